The client window tests leave stale state behind them. The test's pointer to the fake timer keeps its address after the window that owns the timer is destroyed. The fake grid window still points to a week grid that ends with the test body, and a second window is built while the first one still exists. The book-wide values that the tests change also keep their new values for whatever runs next. Objects should go in a safe order, pointers should become null with what they point to, and the book-wide values should return to what they were before each test.

The fixture mixes three lifetimes: the window, the fakes the window talks to, and the globals the window reads and writes. `TimerFinto` stores its own address through the pointer it is given and does nothing when it is destroyed. As `TAgWin` owns its timer through a `unique_ptr`, destroying the window destroys the timer too, and `timer_` keeps the address of a dead object. The comment on the constructor admits that the pointer holds only as long as the window lives, but a test has no way to notice when that time is over.

`costruisci` has a related weakness. It assigns the result of `make_unique` to `win_`, so on a second call the new `TAgWin` is complete before the assignment destroys the old one. For that moment two windows share `*agende_`, and the old destructor, which stops its timer, runs after the new window exists. I don't think this breaks a check today, but a `TAgWin` is meant to live only as long as one group is shown, so the fixture should not overlap two of them.

One concrete sequence shows the timer problem. Suppose the first timer lies at address A and the window is reset. With the present lines `timer_` still equals A, and reading `timer_->scatto` is undefined behaviour that may happen to look like a stopped timer. With a destructor that clears the pointer, `timer_` is null at that point, and building the next window sets it to the new address B.

The destructor has to compare before it clears. If a replacement window is built first and the old one is destroyed afterwards, the pointer already holds B when the timer at A goes, and clearing it blindly would lose the live timer. `costruisci` will no longer use that order, but `AgWinView` builds a new logic when the group changes, and I have not checked in which order it replaces the old one. Testing `*io_ == this` makes both orders correct.

The appointment test has the same kind of fault in another place. It puts `&sett` into `griglia_.corrente`, and `sett` is a local of the test body, whereas `griglia_` and `win_` are members of the fixture. After the body ends, the window is still alive until `chiudiTutto`, and its grid window would hand out a pointer to a destroyed grid. Assigning null on the last line would not be enough, because a failed `ASSERT_` returns early and skips it.

For that reason I want a small scope object that remembers a variable's value and writes it back in its destructor. Declared after `sett`, it is destroyed before `sett` on every way out of the body, so `griglia_.corrente` is null again while the grid still exists. Qt offers a general scope guard, but the same need comes up for the globals as fixture members, where a class that only saves and restores reads more simply than a set of lambdas.

The globals are the third part. `SetUp` writes `UltimaVista`, `ContatoreTimer`, `OperazioneInCorso` and `NomiVisibili`, which protects these tests from earlier ones but does nothing for the tests that follow. If `UltimaVista` is 111 when a test starts, `SetUp` makes it -1, and afterwards it keeps whatever the last window chose. With the saved value, it is 111 again once the fixture is destroyed. `ColoriInStampa` needs the same treatment, since building a window probably sets it from the settings.

`TestoAppuntamento` belongs to that group as well, and `SetUp` does not touch it now. It holds the text last sent to the main program, so when the tests are repeated in one process a leftover value could satisfy a comparison although nothing has been stored this time. Clearing it in `SetUp` closes that gap, and saving it with the others returns the earlier text at the end. I keep the existing assignments in `SetUp`, so the starting values of the other globals stay the same.

Member order matters once the timer's destructor writes through a pointer into the fixture. At present `win_` is declared before `timer_` and `griglia_`, so C++ would destroy it after them if it were still set at that point. `chiudiTutto` normally resets it earlier, but declaring `win_` last makes the order right without relying on that. The saved globals go first, so they are restored after every other member of this fixture is gone.

Two tests can pin the timer's behaviour. In the timer test, I reset the networked window, expect `timer_` to be null, and then require a non-null pointer before reading `scatto` of the window that is not networked. In the offscreen test, after `ImpostaGruppo("Chirurgia")`, `timer_` must not be null, which covers the comparison in the destructor if the view destroys the old logic last. Both expectations follow from the ownership and the timer factory, so they need no change in the program. The restored globals have no check of their own, because the restoring happens after the test body has finished.

@@ -33,9 +33,13 @@
 {
 public:
     // The window owns its timer, so the constructor leaves its own address in the test's pointer.
-    // That pointer holds only as long as the window lives, and the next window's timer overwrites
-    // it.
-    explicit TimerFinto(TimerFinto** io) { *io = this; }
+    // The destructor makes that pointer null again, unless the next window's timer has overwritten
+    // it already.
+    explicit TimerFinto(TimerFinto** io) : io_(io) { *io_ = this; }
+    ~TimerFinto() override
+    {
+        if (*io_ == this) *io_ = nullptr;
+    }
     void Avvia(int ms, std::function<void()> f) override
     {
         periodo = ms;
@@ -46,6 +50,24 @@
     void Ferma() override { scatto = nullptr; }
     int periodo = 0;
     std::function<void()> scatto;
+
+private:
+    TimerFinto** io_;
+};
+
+// Remembers the value of a variable and puts it back at the end of its own life, also when a fatal
+// check leaves the test early.
+template <class T> class Ripristino
+{
+public:
+    explicit Ripristino(T& variabile) : variabile_(variabile), prima_(variabile) {}
+    ~Ripristino() { variabile_ = prima_; }
+    Ripristino(const Ripristino&) = delete;
+    Ripristino& operator=(const Ripristino&) = delete;
+
+private:
+    T& variabile_;
+    const T prima_;
 };
 
 // Records what the client window asks of its grid window.
@@ -91,6 +113,7 @@
         ContatoreTimer = 0;
         OperazioneInCorso = false;
         NomiVisibili = true;
+        TestoAppuntamento.clear();
     }
     // The window was built on a reference to the agendas, so it goes before them, and both go
     // before the base ends the session.
@@ -107,19 +130,30 @@
         scrivi("agenda.ini", "[Agenda]\nUno=Poltrona1.db\nDue=Poltrona2.db\n" + altro);
     }
     // The window takes its labels and settings from the files while it is being built, so they
-    // must be written before this call. A second call destroys the first window, and references to
-    // it are dead from then on.
+    // must be written before this call. A second call destroys the first window before it builds the
+    // next, so that two never share the agendas, and references to the first are dead from then on.
     TAgWin& costruisci()
     {
+        win_.reset();
         win_ = std::make_unique<TAgWin>(*agende_, std::make_unique<TimerFinto>(&timer_));
         win_->ImpostaGriglia(&griglia_);
         return *win_;
     }
 
+    // The book-wide values as they were before the test. They come first, so they are put back
+    // last, when no window is left to change them.
+    Ripristino<decltype(UltimaVista)> vista_{UltimaVista};
+    Ripristino<decltype(ContatoreTimer)> contatore_{ContatoreTimer};
+    Ripristino<decltype(OperazioneInCorso)> inCorso_{OperazioneInCorso};
+    Ripristino<decltype(NomiVisibili)> nomi_{NomiVisibili};
+    Ripristino<decltype(ColoriInStampa)> colori_{ColoriInStampa};
+    Ripristino<decltype(TestoAppuntamento)> testo_{TestoAppuntamento};
+
     std::unique_ptr<TFileDBAg> agende_;
-    std::unique_ptr<TAgWin> win_;
     TimerFinto* timer_ = nullptr;
     GrigliaFinta griglia_;
+    // After the timer's pointer and the grid, which the window and its timer use to their end.
+    std::unique_ptr<TAgWin> win_;
 };
 
 TEST_F(AgWinTest, TimeLabelsFollowTheWorkingHours)
@@ -252,8 +286,11 @@
 
     // A workstation that is not networked has no timer, and no refresh command.
     griglia_.rete = false;
-    // This destroys the window behind `w`, and `timer_` now points to the new window's timer.
+    // This destroys the window behind `w`, so the checks below can read only the new window's timer.
+    win_.reset();
+    EXPECT_EQ(timer_, nullptr) << "the timer goes with its window";
     TAgWin& locale = costruisci();
+    ASSERT_NE(timer_, nullptr);
     locale.SetupWindow();
     EXPECT_FALSE(timer_->scatto);
     EXPECT_FALSE(locale.Esegui(cm::Refresh));
@@ -393,6 +430,9 @@
     c->rec.Testo = "Rossi Mario";
     c->rec.Tempo = 2;
     c->rec.Badge = "123";
+    // The fixture's grid window outlives `sett`. Declared after `sett`, this takes the pointer out
+    // again before `sett` goes, whichever check ends the test.
+    const Ripristino<TAbsArrayCellaPaint*> corrente(griglia_.corrente);
     griglia_.corrente = &sett;
     // Written before the window is built, so the slot length of 20 minutes turns the stored 2 into
     // 60 again in the text sent.
@@ -488,6 +528,7 @@
     definizioni("[Gruppi]\nAgenda=\nChirurgia=\n[Chirurgia]\nSala=Chirurgia.db\n"
                 "[Orari Chirurgia]\nOra Iniziale=08:00\nOra Finale=12:00\nIntervallo=60\n");
     vista.ImpostaGruppo("Chirurgia");
+    EXPECT_NE(timer_, nullptr) << "the timer of the new group's window";
     EXPECT_EQ(SezioneOrari, "Orari Chirurgia");
     EXPECT_EQ(vista.Logica().NumeroAgende(), 1u);
     EXPECT_EQ(vista.Logica().TitoloCorrente(), "Sala");
